Looking up a word's offline base information builds a complete list of the models found, then keeps one and throws the list away. The suggestion list depends on this lookup while the user types, so it should do no more work than finding that model, with unchanged results.

queryBaseInfoOffline asks the offline engine with OfflineDictBaseOnly, passes the answers through flattened, and then walks the resulting DictionaryVector until a model's dictionaryName equals baseInfoName. The vector exists only for that walk. Each call therefore pays for its storage and for a shared-pointer copy of every model, including those after the match. QueryWordAssociationModel calls this function, probably once per suggestion, so the waste repeats with typing.

I want the search to run on the engine's answers directly and stop at the first match. A helper, firstNamed, does that, and queryBaseInfoOffline returns its result. Remembering base information between calls would save more, but it would need invalidation when dictionaries are installed or removed, which is too much for this purpose. Keeping baseInfoName in a static is also unattractive, because the string table can be reloaded. The engine's own lookup probably still dominates the cost; this only removes the overhead added on top of it.

The helper has to keep the rules that flattening gives today: null answers and null models are skipped, a single model takes precedence over a list, and order decides between two models of the same name. The list is held in a const local, because a range-for over a non-const QVector that shares its data would detach and copy it. The comment above appendModel cites queryBaseInfoOffline as a reader that needs no null test. That stops being true, since the helper tests for null itself, so the comment must change too.

Suppose the answers are a null answer, then one holding the base model, then one holding a list of two other models. Today all three models go into a vector and the first is returned. With firstNamed the same pointer comes back, and the list is never touched. For an empty answer vector both ways return a null pointer. A test should pin down that null result for an absent word, and that a known word still yields its base information.

@@ -59,8 +59,29 @@
     return pieces.join(QLatin1Char('+'));
 }
 
-// Null models are dropped here, so readers of a result can use each entry without a null test, as
-// queryBaseInfoOffline does.
+// The first model with this display name among offline answers, or null. It searches the answers in
+// place, without collecting their models first.
+QSharedPointer<Dictionary> firstNamed(const OfflineDictionaryVector& answers, const QString& name) {
+    for (const auto& answer : answers) {
+        if (!answer)
+            continue;
+        if (answer->isDict()) {
+            const QSharedPointer<Dictionary> model = answer->dictionary();
+            if (model && model->dictionaryName() == name)
+                return model;
+        } else if (answer->isVector()) {
+            // Const, so that the loop does not detach the shared vector and copy it.
+            const DictionaryVector models = answer->dictionaryVector();
+            for (const auto& model : models) {
+                if (model && model->dictionaryName() == name)
+                    return model;
+            }
+        }
+    }
+    return {};
+}
+
+// Null models are dropped here, so readers of a result can use each entry without a null test.
 void appendModel(DictionaryVector& models, const QSharedPointer<Dictionary>& model) {
     if (model)
         models.append(model);
@@ -230,14 +251,9 @@
     // Models are told apart by display name, so this must use the same resource key that
     // DictionaryModelBaseInfo::parse uses to name itself.
     const QString baseInfoName = Resource::getSharedResource()->getString(DICTIONARY_NAME_BASE_INFO);
-    const DictionaryVector models =
-        flattened(OfflineEngine::getSharedOfflineEngine()->queryOffline(word, OfflineDictBaseOnly));
-    for (const auto& model : models) {
-        if (model->dictionaryName() == baseInfoName)
-            return model;
-    }
     // A null pointer tells the caller that the offline answers held no base information.
-    return {};
+    return firstNamed(OfflineEngine::getSharedOfflineEngine()->queryOffline(word, OfflineDictBaseOnly),
+                      baseInfoName);
 }
 
 DictionaryVector DictionaryModel::queryBaseAndPronInfoOffline(const QString& word) {
